The tray menu's group calls give misleading answers in two cases. GetGroupProperties with an empty id list returns an empty array, although the dbusmenu interface reads an empty list as a request for every entry. EventGroup and AboutToShowGroup report success even when the menu has none of the entries they name, so a panel with an outdated menu is not told that its whole call missed. An empty id list should return the properties of the whole menu, root included, still filtered by the requested names. A group naming only unknown entries should get an invalid-arguments error. Mixed groups and empty groups should be answered as they are today.

The dbusmenu interface has group versions of several calls, so that a panel can ask about many entries in one message. Three of them matter here: GetGroupProperties, EventGroup and AboutToShowGroup. Each takes a list, and the interface gives a meaning to the two extreme lists, the one that is empty and the one in which nothing can be found. The present handlers only treat the middle case properly, where some ids are known.

In onGetGroupProperties the reply is built by a loop over wantedIds. Each id is looked up with tray.find(id), ids that are not found are skipped, and the rest are written as an id with its properties. If wantedIds is empty, the loop body does not run and the reply is an empty array. The interface defines an empty id list as a request for all menu items, so a client that relies on this concludes that the menu has no entries.

In onEventGroup and onAboutToShowGroup the unknown ids are collected and passed to replyWithIds, which sends them in a normal method return. That is right when part of the group was found. When none of the named entries is there, the interface asks for a D-Bus error instead, and replyWithIds cannot give one: it receives neither the number of ids the call named nor the sd_bus_error to fill.

This can happen in ordinary use. The player replaces the menu through setMenu, and a panel may still hold entries of the previous menu when the user points at one of them. A success reply that lists every id as missing is easy for a client to overlook, because many clients probably look only at whether the call failed. An error says plainly that the panel's copy of the menu is out of date.

Take a menu with the entries 1, 2 and 3. GetGroupProperties with no ids and no names gives an empty array under the present lines. Under the new lines it gives four structs, for the ids 0, 1, 2 and 3, each with the properties that appendProperties writes for it. If the caller passes the single name "label", the same four structs come back, but each holds at most that one property, because the name filter still applies.

For the other half, take AboutToShowGroup with the ids 98 and 99 against the same menu. The array is 8 bytes long, so the call names two ids, and both end up in unknown. Today the reply is an empty update list followed by 98 and 99. With the change, the count of named ids is 2, unknown.size() is 2 as well, and the caller gets SD_BUS_ERROR_INVALID_ARGS. With the ids 1 and 99 the counts are 2 and 1, so the reply is still an empty list followed by 99.

The decision about the error belongs in replyWithIds, since both handlers already end there. It needs the number of ids named and the error pointer as two more parameters. Testing this in each handler would also work, but the same comparison and message text would then stand twice and could drift apart. onEventGroup already has its error parameter named, while onAboutToShowGroup leaves it unnamed, so that one has to be given a name.

Comparing the two counts is exact even when an id is repeated. Both handlers push an id into unknown each time it is named and not found, without removing duplicates. A group naming 99 twice therefore has a count of 2 and two unknown ids, which is the error case, while a group naming 1 twice has a count of 2 and none unknown. No set of distinct ids is needed.

The comparison alone would be wrong for a group that names nothing, because 0 equals 0. Such a call has not missed any entry, so it should not fail. The condition therefore also requires the count to be above zero, and an empty EventGroup or AboutToShowGroup keeps its normal reply with empty lists.

onEventGroup reads its structs one at a time, so it has no array size to divide and has to count as it goes. The counter goes up after a struct has been read and left, next to the call to event(). The existing test of accepted stays ahead of the reply. The two errors do not compete: accepted is handed to event() and probably changes only for an entry that was found, so a refused click implies that the group did not miss completely.

For the empty id list, I want the entries in the order in which the menu shows them, each before its children, starting with the root. A small recursive function does that, and appendLayout already walks the children recursively in the same style. Filling wantedIds with every id and letting the loop run would also give the right answer, but it would search the tree again with tray.find() for each entry it had just visited. The struct for one entry moves into its own function, so that the loop over ids and the walk over the menu write exactly the same thing.

I include the root in that answer. It is an entry that a caller can already ask for by the id 0, and an answer for the whole menu that left it out would hold less than the same request with all ids written out. If the player has set no entries, the reply then holds one struct for the root, which differs from today's empty array but is the accurate answer.

GetGroupProperties with ids that are all unknown keeps its empty array and does not turn into an error. The comment in its loop says that missing entries are left out as the interface says, and the interface asks for no failure there. This also keeps the two cases apart for a client: an empty array now means that the named entries are gone, and can no longer mean that the list of ids was empty. The comment in onEventGroup saying that unknown ids do not fail the call stops being true without a qualification, so it has to be reworded.

A test should pin down the edges on both sides. GetGroupProperties with no ids should return every entry of a menu with a submenu, parents before children, once without names and once with a single name. EventGroup and AboutToShowGroup should each be tried with only unknown ids, with a mix, and with an empty list, expecting an error, the unknown ids, and a normal empty reply. The player's own calls to setMenu and setToolTip are not affected. What remains to be checked is whether an existing test sends a group of only unknown ids and expects them back.

@@ -209,6 +209,27 @@
     return r;
 }
 
+// One entry as GetGroupProperties lists it: the (ia{sv}) struct of its id and its properties,
+// filtered by `names`.
+int appendEntry(sd_bus_message* m, const TrayIcon::MenuItem& item, const Names& names) {
+    int r = sd_bus_message_open_container(m, 'r', "ia{sv}");
+    if (r >= 0) r = sd_bus_message_append(m, "i", item.id);
+    if (r >= 0) r = appendProperties(m, propertiesOf(item), names);
+    if (r >= 0) r = sd_bus_message_close_container(m);
+    return r;
+}
+
+// The given entry and everything below it as one flat list, in the menu's order: each entry comes
+// before its children. Example: a root with the entries 1 and 2, where 1 holds 3, is listed as
+// 0, 1, 3, 2.
+int appendEntries(sd_bus_message* m, const TrayIcon::MenuItem& item, const Names& names) {
+    int r = appendEntry(m, item, names);
+    for (const auto& child : item.children) {
+        if (r >= 0) r = appendEntries(m, child, names);
+    }
+    return r;
+}
+
 // The properties an entry that is in both menus has anew, and those it no longer has.
 struct PropertyChange {
     // The entry's id, the properties it now has with new values, and the keys it had before but
@@ -293,8 +314,16 @@
     sd_bus_message_unref(m);
 }
 
-// Answers with the ids of the entries that are not there, after an empty list when `updates`.
-int replyWithIds(sd_bus_message* call, bool updates, const std::vector<std::int32_t>& unknown) {
+// Answers a call that named `named` entries with the ids of those that are not there, after an
+// empty list when `updates`. When it named some and none of them is there, the answer is an error.
+int replyWithIds(sd_bus_message* call, bool updates, std::size_t named,
+                 const std::vector<std::int32_t>& unknown, sd_bus_error* error) {
+    // `unknown` holds an id once for each time the call named it, so equal counts mean that no
+    // entry was found. A call that named nothing has missed nothing and is answered normally.
+    if (named > 0 && unknown.size() == named) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                                "the menu has no entry with any of these ids");
+    }
     // Builds the ai reply of EventGroup or the aiai reply of AboutToShowGroup, whose first array,
     // the entries needing an update, is always empty.
     sd_bus_message* reply = nullptr;
@@ -424,14 +453,16 @@
         sd_bus_message* reply = nullptr;
         r = sd_bus_message_new_method_return(m, &reply);
         if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
+        // An empty list of ids asks for the whole menu, the root included, just as an empty list
+        // of names asks for every property.
+        if (wantedIds.empty()) {
+            if (r >= 0) r = appendEntries(reply, tray.root_, names);
+        }
         for (const std::int32_t id : wantedIds) {
             // Entries that are not there (any more) are left out, as the interface says.
             const TrayIcon::MenuItem* item = tray.find(id);
             if (!item) continue;
-            if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-            if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-            if (r >= 0) r = appendProperties(reply, propertiesOf(*item), names);
-            if (r >= 0) r = sd_bus_message_close_container(reply);
+            if (r >= 0) r = appendEntry(reply, *item, names);
         }
         // Ids that are not found still leave a valid, possibly empty, array.
         if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -501,6 +532,8 @@
 
     static int onEventGroup(sd_bus_message* m, void* self, sd_bus_error* error) {
         std::vector<std::int32_t> unknown;
+        // How many events the call carries, known only once all of them have been read.
+        std::size_t named = 0;
         int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
         if (r < 0) return r;
         bool accepted = true;
@@ -514,12 +547,14 @@
             // end of the struct.
             if ((r = sd_bus_message_skip(m, "vu")) < 0) return r;
             if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-            // Unknown ids do not fail the call; they are returned in the reply.
+            // Unknown ids are returned in the reply; they fail the call only when it has no event
+            // for an entry that is there.
+            ++named;
             if (!event(of(self), id, kind, accepted)) unknown.push_back(id);
         }
         if (r < 0) return r;
         if (!accepted) return WaitingCommands::refuse(error);
-        return replyWithIds(m, false, unknown);
+        return replyWithIds(m, false, named, unknown, error);
     }
 
     // The menu is always up to date: nothing to fetch before it shows.
@@ -532,19 +567,21 @@
         return sd_bus_reply_method_return(m, "b", 0);
     }
 
-    static int onAboutToShowGroup(sd_bus_message* m, void* self, sd_bus_error*) {
+    static int onAboutToShowGroup(sd_bus_message* m, void* self, sd_bus_error* error) {
         const void* ids = nullptr;
         std::size_t size = 0;
         int r = sd_bus_message_read_array(m, 'i', &ids, &size);
         if (r < 0) return r;
+        // Example: a size of 12 bytes holds three ids.
+        const std::size_t named = size / sizeof(std::int32_t);
         std::vector<std::int32_t> unknown;
-        // Example: a size of 12 bytes holds three ids.
-        for (std::size_t i = 0; i < size / sizeof(std::int32_t); ++i) {
+        for (std::size_t i = 0; i < named; ++i) {
             const std::int32_t id = static_cast<const std::int32_t*>(ids)[i];
             if (!of(self).find(id)) unknown.push_back(id);
         }
-        // No entry needs an update before it shows.
-        return replyWithIds(m, true, unknown);
+        // No entry needs an update before it shows; a group of which no entry is there gets an
+        // error.
+        return replyWithIds(m, true, named, unknown, error);
     }
 
     static int onRegistered(sd_bus_message* reply, void* self, sd_bus_error*) {
